The station count tests lose a single acknowledgement, from a single sender. A receiver that miscounts the second repeat of a frame, or that confuses the frame numbers of two senders, would still pass. Please cover a packet whose acknowledgement is lost twice in a row, and a station that gets first packets from two senders, one of which is repeated. In both cases the packet must count once and the repeats must show as duplicates. The case of an acknowledgement during a collision backoff should also check what the receiver counted. Program behaviour stays as it is.

The test for a lost acknowledgement waits for the delivery, checks that station 4 is in TxSendingControl, and then silences it by hand. It calls CancelControl(4), puts TxState back to TxIdle, clears TxProgress and ControlOnAir, and sets Output to BackColour. After that it waits for the same packet to be delivered again. So the loss happens once, and the only sender involved is station 2.

That leaves two plausible mistakes uncaught. A receiver could recognise the first repeat and then treat the second one as new, for example because handling a duplicate disturbs the stored number. A receiver could also keep one number for everybody instead of one per sender. Node declares TxSeq and FrameSeq for each station and LastSeq per sender, so the first packets of two different stations most likely carry the same number. With only one sender in the test, a mix-up between senders has no way to show.

Both new cases need the same manual loss, and the first of them needs it twice. Copying the block each time would repeat the knowledge of which fields make up an acknowledgement on the air. I move it into a helper, LoseAcknowledgement, which takes the station harness and the index of the receiving station. It could go into the Station harness, but that is a shared header and only the tests in this file need the helper, so I keep it in the anonymous namespace here. The index is an Integer because CancelControl takes that type, which avoids a narrowing conversion.

The helper keeps the check that the station is in TxSendingControl, because losing an acknowledgement that has not started would make the case meaningless. ASSERT_EQ in a void function only returns from that function, so a plain call would let the test carry on in a wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does now. The existing test performs the same steps in the same order through the helper, except that the reference to the station record is taken first.

The first new case queues one packet from station 2 to station 4 and loses the acknowledgement in a loop of two rounds. RxDuplicates is 0 at the first delivery and 1 at the second. The third acknowledgement gets through and the queue of station 2 empties. At that point TotalSent is 3, TotalReceived is 1, RxDuplicates is 2, and the packet has left the queue once as LeftAcknowledged. A receiver that took the second repeat for a new packet would end with TotalReceived at 2 and RxDuplicates at 1, which the present single-loss test does not notice.

The second case lets station 3 deliver a packet to station 4 and then queues the first packet of station 2 to the same receiver. Right after the second delivery TotalReceived must be 2 and RxDuplicates 0. If station 4 compared against one shared number and the two packets did carry equal numbers, the values would be 1 and 1 instead. Then the acknowledgement to station 2 is lost. When its queue empties, TotalReceived is still 2, RxDuplicates is 1 and TotalSent is 3, one transmission from station 3 and two from station 2.

Timing needs some care there. The wait for a delivery looks at ControlPending of station 4, and that field could still be set from the acknowledgement to station 3. It could also be that the tail of that acknowledgement is still being sent when station 3 empties its queue. So the first wait asks for both an empty queue at station 3 and TxIdle at station 4 before station 2 starts. I send the packets one after the other rather than overlapping them, because an overlap could collide and the case would then depend on the backoff as well. Where a time-out lies inside a wait I allow up to 1000 ticks, since the waiting time has a random part that differs from one transmission to the next. The limit only bounds a failing run, because RunUntil stops as soon as its condition holds.

The backoff test has a smaller gap. At its end it checks that TotalSent is 1 and that the packet left the queue of station 2 as acknowledged, which is all on the sending side. One transmission that was acknowledged must also mean one delivery, so I add that TotalReceived is 1 and that station 3 has RxDuplicates at 0. This ties the case to the subject of the file, which is that a packet counts once.

The comment at the top of the file lists what the tests cover, so it has to mention the two losses and the two senders. The changes touch tests only, and the existing expectations keep their values. I have not run the new cases, so the tick limits and the second loss still have to be confirmed against the real station step.

@@ -1,11 +1,24 @@
-// Every packet counted once: a frame received again after a lost
-// acknowledgement, and an acknowledgement sent in the middle of a backoff.
+// Every packet counted once: a frame received again after one or two lost
+// acknowledgements, first packets from two senders, and an acknowledgement
+// sent in the middle of a backoff.
 #include <gtest/gtest.h>
 
 #include "support/station_harness.h"
 
 namespace maclab::testing {
 namespace {
+
+// Loses the acknowledgement that station i has just started, after its first
+// symbol (it starts in the step that delivers the frame).
+void LoseAcknowledgement(Station& s, Integer i) {
+    Node& n = s.node(i);
+    ASSERT_EQ(n.TxState, TxSendingControl);
+    s.form().CancelControl(i);
+    n.TxState = TxIdle;
+    n.TxProgress = 0;
+    n.ControlOnAir = false;
+    n.Output = s.form().BackColour;
+}
 
 // The acknowledgement of a delivered frame is lost: the sender times out and
 // sends the same packet again; the receiver answers again but counts it once.
@@ -16,14 +29,7 @@
     s.Queue(2, 4);
     ASSERT_GT(s.RunUntil([&] { return s.node(4).ControlPending == 1; }, 100), 0);
     EXPECT_EQ(s.form().TotalReceived, 1);
-    // The acknowledgement starts in the step that delivers; it is lost
-    // after its first symbol.
-    ASSERT_EQ(s.node(4).TxState, TxSendingControl);
-    s.form().CancelControl(4);
-    s.node(4).TxState = TxIdle;
-    s.node(4).TxProgress = 0;
-    s.node(4).ControlOnAir = false;
-    s.node(4).Output = s.form().BackColour;
+    ASSERT_NO_FATAL_FAILURE(LoseAcknowledgement(s, 4));
     // The time-out: the same packet again, delivered again and answered.
     ASSERT_GT(s.RunUntil([&] { return s.node(4).ControlPending == 1; }, 400), 0);
     EXPECT_EQ(s.form().TotalSent, 2);
@@ -43,6 +49,44 @@
     s.Queue(2, 4);
     ASSERT_GT(s.RunUntil([&] { return s.node(2).QueueCount == 0; }, 200), 0);
     EXPECT_EQ(s.form().TotalReceived, 1);
+}
+
+// The acknowledgement is lost twice in a row: three copies go out, the first
+// counts and the other two are duplicates.
+TEST(StationCounts, AFrameSentAgainTwiceIsStillCountedOnce) {
+    Station s;
+    s.Reliable(true);
+    s.Queue(2, 4);
+    for (int lost = 0; lost < 2; ++lost) {
+        ASSERT_GT(s.RunUntil([&] { return s.node(4).ControlPending == 1; }, 1000), 0);
+        EXPECT_EQ(s.node(4).RxDuplicates, lost);
+        ASSERT_NO_FATAL_FAILURE(LoseAcknowledgement(s, 4));
+    }
+    ASSERT_GT(s.RunUntil([&] { return s.node(2).QueueCount == 0; }, 1000), 0);
+    EXPECT_EQ(s.form().TotalSent, 3);
+    EXPECT_EQ(s.form().TotalReceived, 1);
+    EXPECT_EQ(s.node(4).RxDuplicates, 2);
+    EXPECT_EQ(s.node(2).QueueLeft[Node::LeftAcknowledged], 1);
+}
+
+// Frame numbers are told apart by sender: the first packets of two stations
+// both count, and only the repeated one leaves a duplicate.
+TEST(StationCounts, FirstPacketsOfTwoSendersBothCount) {
+    Station s;
+    s.Reliable(true);
+    s.Queue(3, 4);
+    // Station 4 is done with its first acknowledgement before station 2 starts.
+    const auto over = [&] { return s.node(3).QueueCount == 0 && s.node(4).TxState == TxIdle; };
+    ASSERT_GT(s.RunUntil(over, 200), 0);
+    s.Queue(2, 4);
+    ASSERT_GT(s.RunUntil([&] { return s.node(4).ControlPending == 1; }, 100), 0);
+    EXPECT_EQ(s.form().TotalReceived, 2);
+    EXPECT_EQ(s.node(4).RxDuplicates, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAcknowledgement(s, 4));
+    ASSERT_GT(s.RunUntil([&] { return s.node(2).QueueCount == 0; }, 1000), 0);
+    EXPECT_EQ(s.form().TotalSent, 3);
+    EXPECT_EQ(s.form().TotalReceived, 2);
+    EXPECT_EQ(s.node(4).RxDuplicates, 1);
 }
 
 // A station backing off after a collision answers a frame addressed to it at
@@ -67,6 +111,8 @@
     // The sender heard the acknowledgement: no time-out, no second copy.
     ASSERT_GT(s.RunUntil([&] { return s.node(2).QueueCount == 0; }, 200), 0);
     EXPECT_EQ(s.form().TotalSent, 1);
+    EXPECT_EQ(s.form().TotalReceived, 1);
+    EXPECT_EQ(s.node(3).RxDuplicates, 0);
     EXPECT_EQ(s.node(2).QueueLeft[Node::LeftAcknowledged], 1);
 
     // With its backoff over by the end, it finishes as after any acknowledgement.
